The display helper tests leave several limits unchecked. A supplier with only an alternate phone number is not tried, and nothing shows that a rating count of 2 is enough in each category. The empty date is tried on a field that is already black, so its colour reset is unproven. The turn of midnight, the two-digit year split, the one-year limit around leap days, and the range of preference groups also need cases. Please pin these limits down, keeping all present checks, so that an off-by-one mistake in a helper fails a test.

These helpers are small, and nearly all they do is decide on which side of a limit a value falls: a count above one, a date before now, a day more than 365 days back, a group from 1 to 5. A mistake in such code is usually off by one, or a value taken from the neighbouring field or label. The tests should therefore put values directly beside each limit, and that is what I want to add.

The phone cases pair a regular number with a filled or empty alternate, and one case leaves both empty. No case has an empty regular number beside a filled alternate. The contract in the header is clear there: the alternate wins unless it is empty or `Settings.UseRegularPhoneNums` is on, and otherwise the regular number is returned. With "" and "800-555-0199", that gives "800-555-0199" with the setting off and an empty text with it on. A helper that fell back to whichever number is filled in would pass the present table but fail the second new row.

For the ratings, the check that ends with Decoration(8) and Problem Resolution(9) uses counts well above the limit for those two categories. If one of them demanded more than two ratings, that check would not notice. The header promises every category rated more than once, so the interesting counts are 2, 1 and 0, and they matter for each of the six categories separately.

I prefer a table of count fields and names with a loop over it to six more long records. The grade field always sits one below the count field, so a single number per category is enough. For field 52, a count of 2 and a grade of B have to give "Problem Resolution(2): B", while counts of 1 and 0 have to give an empty text. Because the record holds just that one category, a count or grade read from a neighbouring pair has nothing to borrow from, and no separator may appear either.

The weakest present check concerns the empty date. Just before it, the text "2024-03-01" has turned the field black, and then `MarkExpiredDate` is called with `QString()` and only its return value is compared. A helper that returned false early for an empty text, without touching the palette, would pass. In a window, such a helper would leave an old red colour on a field that the user has cleared.

To prove the reset, the field has to be red immediately before the call. I therefore set it with "12/31/2023", assert that it is red, pass the unreadable text, and then expect both false and black. For `QString()` the present lines go from black to black, while the new ones must go from red to black. The return value for the empty text is still checked, so nothing is lost.

The same loop can carry other unreadable texts at no extra cost. The parser's header says that an impossible date is unreadable, so "2/29/2023" belongs there, because 2023 has no February 29, and so does "13/1/2023", because there is no thirteenth month. A parser that rolled these over into the next month or year would return a valid date, and the test would catch it. I use `ASSERT_TRUE` and `ASSERT_EQ` for the preparation, since a field that never turned red makes the remaining comparisons meaningless.

Midnight deserves its own test. The rule is that a date is red when it lies before now, so 3/15/2024 must be black at 23:59 on March 14 and red at 0:01 on March 15. It must still be red at 23:59 that evening, when 3/16/2024 is still black. I leave out the exact stroke of midnight: the header's "before now" suggests black at that instant, but the wording about today being red points the other way, and a test should not settle that by accident.

The two-digit year split fits into the same table. According to the parser's header, 00 to 49 mean 20yy and 50 to 99 mean 19yy, so "1/1/50" is long past and "1/1/49" lies in the future. I order the rows so that the expected colour alternates, starting with red. Each row then has to change the colour left by the row before it, and a helper that forgot to set one of the two colours could not slip through on a leftover.

For `IsMoreThanAYearAgo`, the limit is a number of days, so the calendar date it falls on moves with leap days. With 3/15/2023 as today, no February 29 lies in between, so 3/15/2022 is exactly 365 days back and gives false, while 3/14/2022 gives true. A version that compared calendar years would agree with these two rows, which is why they are not enough by themselves.

The leap days themselves separate the two readings. From 2/29/2024, 365 days back is 3/1/2023 and 366 days back is 2/28/2023. From 2/28/2025, 2/29/2024 is 365 days back and 2/28/2024 is 366. That last row must be true, although by the calendar it is exactly one year, so a comparison by calendar years gives the wrong answer. I write these dates as literal texts rather than computing them, so the expected values do not depend on the same day arithmetic as the helper.

A few more rows complete that table: tomorrow is never more than a year ago, "1/1/49" is in the future, "1/1/50" is in the past, and an empty text gives false. A helper that took the absolute distance between the two days would fail on "1/1/49". All rows pass today explicitly, so the results do not depend on the day the tests run.

In the icon test, the call with group 3 and no flag is made on a hidden image, and afterwards only the tooltip is compared. The comment there says that the image stays as it is, which includes staying hidden, so I add that check right after the call. A helper that showed the image but left its hint alone would pass today.

The group range also needs its ends. Five different labels let a loop over 1 to 5 notice a hint taken from the neighbouring index, and hiding the image with group 0 before each call makes every group bring it back by itself. Group 6 is the first number past the labels, so it must give "Preference group #6" and no picture, yet remain shown because it is above 0. Group -1 must hide the image. I still have to check that all five pictures are built into the test program, though the header speaks of a picture for each of them, so they probably are.

@@ -41,6 +41,9 @@
         { "555-0100", "", false, "555-0100" },
         { "555-0100", "", true, "555-0100" },
         { "", "", false, "" },
+        // With only an alternate number, the setting leaves nothing to show.
+        { "", "800-555-0199", false, "800-555-0199" },
+        { "", "800-555-0199", true, "" },
     };
     for (const auto &[regular, alternate, useRegular, expected] : cases) {
         Settings.UseRegularPhoneNums = useRegular;
@@ -77,6 +80,28 @@
                              "; Decoration(8):  ; Problem Resolution(9): A"));
 }
 
+TEST_F(DisplayHelpers, FormatSupplierRatingsCountLimit)
+{
+    // Each category alone in its record, by the number of its count field: two ratings are enough
+    // to show it, one or none are not.
+    const QList<std::pair<int, QString>> categories = {
+        { 54, QStringLiteral("Overall") },
+        { 48, QStringLiteral("Cust Srv") },
+        { 46, QStringLiteral("Delivery") },
+        { 44, QStringLiteral("Prd Qlty") },
+        { 50, QStringLiteral("Decoration") },
+        { 52, QStringLiteral("Problem Resolution") },
+    };
+    for (const auto &[countField, name] : categories) {
+        const auto rated = [field = countField](const QByteArray &count) {
+            return FormatSupplierRatings(record({ { field, count }, { field - 1, "B" } }));
+        };
+        EXPECT_EQ(rated("2"), QStringLiteral("%1(2): B").arg(name));
+        EXPECT_EQ(rated("1"), QString()) << qPrintable(name);
+        EXPECT_EQ(rated("0"), QString()) << qPrintable(name);
+    }
+}
+
 TEST_F(DisplayHelpers, MarkExpiredDate)
 {
     // With the clock at 9:30 on March 15, that date counts as passed from midnight on, while March
@@ -96,7 +121,36 @@
     // the colour.
     EXPECT_FALSE(MarkExpiredDate(&edit, QStringLiteral("2024-03-01"), now));
     EXPECT_EQ(colour(), QColor(Qt::black));
-    EXPECT_FALSE(MarkExpiredDate(&edit, QString(), now));
+    // The same for an empty text and for impossible dates, each tried on a field made red again.
+    const QList<QString> unreadable = { QString(), QStringLiteral("2/29/2023"),
+                                        QStringLiteral("13/1/2023"), QStringLiteral("soon") };
+    for (const QString &text : unreadable) {
+        ASSERT_TRUE(MarkExpiredDate(&edit, QStringLiteral("12/31/2023"), now));
+        ASSERT_EQ(colour(), QColor(Qt::red));
+        EXPECT_FALSE(MarkExpiredDate(&edit, text, now)) << qPrintable(text);
+        EXPECT_EQ(colour(), QColor(Qt::black)) << qPrintable(text);
+    }
+}
+
+TEST_F(DisplayHelpers, MarkExpiredDateLimits)
+{
+    // A date turns red at the midnight it begins with, and a two-digit year is 19yy from 50 on.
+    // The expected colours alternate, so each case has to change what the one before it left.
+    const QDate day(2024, 3, 15);
+    const QList<std::tuple<QDateTime, QString, Qt::GlobalColor>> cases = {
+        { QDateTime(day, QTime(0, 1)), QStringLiteral("3/15/2024"), Qt::red },
+        { QDateTime(day.addDays(-1), QTime(23, 59)), QStringLiteral("3/15/2024"), Qt::black },
+        { QDateTime(day, QTime(23, 59)), QStringLiteral("3/15/2024"), Qt::red },
+        { QDateTime(day, QTime(23, 59)), QStringLiteral("3/16/2024"), Qt::black },
+        { QDateTime(day, QTime(12, 0)), QStringLiteral("1/1/50"), Qt::red },
+        { QDateTime(day, QTime(12, 0)), QStringLiteral("1/1/49"), Qt::black },
+    };
+    QLineEdit edit;
+    for (const auto &[now, text, expected] : cases) {
+        EXPECT_TRUE(MarkExpiredDate(&edit, text, now)) << qPrintable(text);
+        EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(expected))
+            << qPrintable(text) << " at " << qPrintable(now.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(DisplayHelpers, IsMoreThanAYearAgo)
@@ -117,6 +171,28 @@
         EXPECT_EQ(IsMoreThanAYearAgo(text, today), expected) << qPrintable(text);
 }
 
+TEST_F(DisplayHelpers, IsMoreThanAYearAgoLimits)
+{
+    // Pairs of 365 and 366 days back, written out: without a leap day in between, from a leap day,
+    // and back to one. 2/28/2024 is a calendar year before 2/28/2025, but 366 days.
+    const QList<std::tuple<QDate, QString, bool>> cases = {
+        { QDate(2023, 3, 15), QStringLiteral("3/15/2022"), false },
+        { QDate(2023, 3, 15), QStringLiteral("3/14/2022"), true },
+        { QDate(2024, 2, 29), QStringLiteral("3/1/2023"), false },
+        { QDate(2024, 2, 29), QStringLiteral("2/28/2023"), true },
+        { QDate(2025, 2, 28), QStringLiteral("2/29/2024"), false },
+        { QDate(2025, 2, 28), QStringLiteral("2/28/2024"), true },
+        // Dates to come, the two-digit year split, and no text at all.
+        { QDate(2024, 3, 15), QStringLiteral("3/16/2024"), false },
+        { QDate(2024, 3, 15), QStringLiteral("1/1/49"), false },
+        { QDate(2024, 3, 15), QStringLiteral("1/1/50"), true },
+        { QDate(2024, 3, 15), QString(), false },
+    };
+    for (const auto &[today, text, expected] : cases)
+        EXPECT_EQ(IsMoreThanAYearAgo(text, today), expected)
+            << qPrintable(text) << " from " << qPrintable(FormatMdyDate(today));
+}
+
 TEST_F(DisplayHelpers, ShowPrefGroupIcon)
 {
     // Labels are stored from index 0 but groups count from 1, so "Gold" at index 1 belongs to
@@ -143,6 +219,7 @@
     // Without the flag a hidden image stays as it is.
     image.hide();
     ShowPrefGroupIcon(&image, 3, false);
+    EXPECT_FALSE(image.isVisibleTo(&cell));
     EXPECT_EQ(image.toolTip(), QStringLiteral("Gold"));
 
     // Out of range: no picture, nothing read beyond the labels.
@@ -151,4 +228,32 @@
     EXPECT_TRUE(image.pixmap().isNull());
 }
 
+TEST_F(DisplayHelpers, ShowPrefGroupIconRange)
+{
+    // Five different labels, so a hint taken from a neighbouring group shows.
+    Settings.PrefGroupLabel = { QStringLiteral("First"), QStringLiteral("Second"),
+                                QStringLiteral("Third"), QStringLiteral("Fourth"),
+                                QStringLiteral("Fifth") };
+    QWidget cell;
+    QLabel image(&cell);
+    for (int group = 1; group <= 5; ++group) {
+        // Hidden first, so each group has to bring the image back itself.
+        ShowPrefGroupIcon(&image, 0, true);
+        ASSERT_FALSE(image.isVisibleTo(&cell)) << group;
+        ShowPrefGroupIcon(&image, group, true);
+        EXPECT_TRUE(image.isVisibleTo(&cell)) << group;
+        EXPECT_EQ(image.toolTip(), Settings.PrefGroupLabel.at(size_t(group - 1))) << group;
+        EXPECT_FALSE(image.pixmap().isNull()) << group;
+    }
+
+    // The first group past the labels is still above 0: shown, but without a picture.
+    ShowPrefGroupIcon(&image, 6, true);
+    EXPECT_TRUE(image.isVisibleTo(&cell));
+    EXPECT_EQ(image.toolTip(), QStringLiteral("Preference group #6"));
+    EXPECT_TRUE(image.pixmap().isNull());
+
+    ShowPrefGroupIcon(&image, -1, true);
+    EXPECT_FALSE(image.isVisibleTo(&cell));
+}
+
 } // namespace
